When a user edits a file while a newer version of it is coming down, the race tests try only one way of saving: the whole file is rewritten in place. Programs also save by renaming a new file over the old one, by appending, or by changing a few bytes so that the size stays the same. Please cover these three ways too, for every file size the suite uses, with the same demand that both versions survive. Also, when the user's save or the timing check around it fails, the test should stop there instead of going on to wait for convergence.

The edit scenario in AnEditDuringTheDownloadOfANewerVersionIsKept saves the user's bytes with files::writeFile straight onto b->path("doc.bin"). That is one particular kind of save: the same name is written again with completely new content, and the length changes as well. The promise at the top of the suite is wider, because it says the download must never replace what the user just wrote, and it does not say how the user wrote it.

The sizes show how narrow the case is. For the Inline size n is 3000, so v0 has 3000 bytes, remoteEdit has 3005 and localEdit has 3011. An engine that only compared the length of the local file with the length it last recorded would still notice this edit and pass. Nothing in the edit scenario would tell such a check apart from a sound one.

Three other ways of saving matter in practice. Many editors write a new file and rename it over the old one, so the name then belongs to a different inode. Logs and notes are appended to, so the old bytes stay as a prefix. Databases and similar programs change a few bytes inside the file, so the size stays the same. Each of them presents the engine with a different picture at the moment it wants to put the download in place.

The set-up is the same for all of them: both computers hold v0, b is paused, a uploads remoteEdit and shuts down, b resumes, and the save happens while the newer version is in flight. Only the save and the resulting bytes differ. I therefore move that sequence into a fixture helper, saveDuringANewerVersion, which takes the three contents and a callable that performs the save on the given computer. The existing test keeps its name, its contents and its files::writeFile call, and it becomes a short caller of the helper.

The alternative is to make the way of saving a second test parameter beside Size. That would change what GetParam() returns for the whole fixture, and the other scenarios would then run once per way of saving although they do not use it. Separate TEST_P cases avoid this, run for each entry of kSizes through the existing instantiation, and have names that say which kind of save went wrong.

For the rename case I use EngineComputer::write, which writes the content outside the sync folder and renames it onto the target. The creation scenario already relies on it for a free name. Used on doc.bin it replaces a file that both computers know, which is what an editor does when it saves atomically. No new file code is needed for this case.

The other two cases need writes that do not truncate, and files::writeFile takes whole contents only. AppendOnArrival already contains an open with O_APPEND, a write and a close inside its thread. I lift that into a small function, appendTo, and let both the watcher and the new append case call it. A sibling, overwriteAt, uses pwrite at an offset. Both open without O_CREAT, so a missing file makes them return false and does not quietly create a new one.

Sharing appendTo changes one small thing in AppendOnArrival: appended_ is now set after the descriptor is closed, where it was set just before the close. The test thread only polls that flag, so it learns of the append slightly later and nothing else depends on the order. A failed open or a short write still leaves the flag false, as it does today.

With the Inline size, the append case turns 3000 bytes of v0 into 3028, because the tail has 28 characters, while the service holds 3005 bytes of remoteEdit. The case that keeps the size writes 29 characters at offset 1500, so the local file still has 3000 bytes, exactly like v0. Under the present scenario the only local length for this size is 3011. Under the new ones the service must end up with the 3028-byte or the 3000-byte content beside the 3005-byte one, compared by size and SHA-1 through fileEntry.

I deliberately do not go further and set the modification time back after the write. The file layer records a change time that would reveal such a save, but whether the engine consults it at this point would still have to be checked. An ordinary write moves the modification time, so the three new cases ask only for what the suite already promises. I also keep remoteEdit at n + 5, so that the service's own version is told apart from v0 as it is now.

There is also a weakness in how a failed save is handled. The ASSERT_FALSE around files::writeFile sits in a lambda, and a fatal assertion returns only from the function it stands in. If the write fails, writeWhileDownloading goes straight on to compare the number of "downloaded" lines, finds it unchanged, clears the faults and returns normally. The scenario then continues to expectConverged and waits for a local version that was not written.

The same holds one level up: when the check that the download had not ended before the local write fails, only writeWhileDownloading returns, and its caller carries on. With more ways of saving there are more ways for this to blur a failure. I wrap write() and the calls of writeWhileDownloading in ASSERT_NO_FATAL_FAILURE, in the shared helper as well as in the fresh.bin scenario. Stopping early leaves the fault plan set, but the fixture's TearDown clears it.

What the cases should pin down is the outcome and not the route. The engine may keep the local bytes as a conflicted copy, or give up the download and try it again, so I do not check which version ends up under doc.bin. expectConverged already demands that the service's contents are exactly the two expected ones, that doc.bin exists and that a conflicted copy of it is there. Reading doc.bin right after the save would be tempting as a check, but the engine may probably move the file aside at any moment, so that check could race with it.

The cost is three more scenarios for each of the three sizes, each with the 3000 ms reply delay that keeps the download in flight. I accept that, because without the delay the save might land after the download and prove nothing. The opening comment of the suite should name the ways of saving, and the comment on writeWhileDownloading should say that the write must also succeed, so that both stay true.

@@ -2,7 +2,9 @@
 // never replace what the user just wrote. Whatever way the engine resolves
 // it (the local bytes kept as a conflicted copy, or the download given up and
 // tried again), after convergence the user's bytes and the remote version
-// are both there, and both computers equal the service. Sizes cover a file
+// are both there, and both computers equal the service. An edit is saved by
+// writing the file again in place, by a rename over it, by appending to it,
+// or by changing a few bytes of it, its size unchanged. Sizes cover a file
 // whose data comes inline with its entry, a file of one chunk (both are
 // transferred beside other downloads and completed later) and a file of
 // several chunks fetched in parallel.
@@ -47,6 +49,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + i / 997 + tag * 7);
   return s;
+}
+
+// Appends `tail` to the existing file `path`. True when all of it was written.
+bool appendTo(const std::string& path, const std::string& tail) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t n = ::write(file, tail.data(), tail.size());
+  ::close(file);
+  return n == static_cast<ssize_t>(tail.size());
+}
+
+// Writes `bytes` over those at `offset` of the existing file `path` and
+// leaves the rest as it is. True when all of them were written.
+bool overwriteAt(const std::string& path, size_t offset, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t n = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(file);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 class EngineDownloadRaceTest : public EngineTest, public ::testing::WithParamInterface<Size> {
@@ -86,7 +107,7 @@
 
   // Lets `pc` download what the service holds, slowed by the size's fault,
   // and calls `write` once the download of `rel` has started. Asserts that
-  // the write came before the download was complete.
+  // the write succeeded and came before the download was complete.
   template <class Write>
   void writeWhileDownloading(EngineComputer& pc, const std::string& rel, Write write) {
     const std::string started = "file " + pc.path(rel) + " 2";
@@ -95,7 +116,7 @@
     ASSERT_TRUE(service().setFaults(GetParam().delay));
     ASSERT_EQ(pc.engine()->resumeSync(false), 200);
     ASSERT_TRUE(waitFor([&] { return count(pc, started) > startedBefore; }, 60000));
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(count(pc, done), doneBefore)
         << "the download ended before the local write; the test proves nothing";
     ASSERT_TRUE(service().setFaults(""));
@@ -122,36 +143,72 @@
     const std::string stem = rel.substr(0, rel.rfind('.'));
     EXPECT_TRUE(hasConflictedCopyOf(remote, stem));
   }
+
+  // Both computers hold `v0` as doc.bin; one changes it to `remoteEdit`, and
+  // while that comes down to the other, `save`, called with that computer,
+  // turns its file into `localEdit`. Expects both edits to be kept.
+  template <class Save>
+  void saveDuringANewerVersion(const std::string& v0, const std::string& remoteEdit,
+                               const std::string& localEdit, Save save) {
+    auto a = computer();
+    auto b = computer();
+    a->write("doc.bin", v0);
+    ASSERT_EQ(a->start(), 200);
+    ASSERT_TRUE(waitFor([&] { return remoteTree() == Tree{{"doc.bin", fileEntry(v0)}}; }, 60000));
+    ASSERT_EQ(b->start(), 200);
+    ASSERT_TRUE(waitFor([&] { return b->read("doc.bin") == v0; }, 60000));
+    ASSERT_TRUE(b->settle());
+
+    // The other computer edits the file while this one is paused...
+    ASSERT_EQ(b->engine()->pauseSync(), 200);
+    a->write("doc.bin", remoteEdit);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return remoteTree() == Tree{{"doc.bin", fileEntry(remoteEdit)}};
+        },
+        60000));
+    a->shutdown();
+
+    // ...and the user here saves the file while the newer version comes down.
+    ASSERT_NO_FATAL_FAILURE(writeWhileDownloading(*b, "doc.bin", [&] { save(*b); }));
+    expectConverged(*a, *b, "doc.bin", {fileEntry(remoteEdit), fileEntry(localEdit)});
+  }
 };
 
 TEST_P(EngineDownloadRaceTest, AnEditDuringTheDownloadOfANewerVersionIsKept) {
   const size_t n = GetParam().bytes;
-  const std::string v0 = content(n, 'a'), remoteEdit = content(n + 5, 'b');
   const std::string localEdit = content(n + 11, 'c');
-  auto a = computer();
-  auto b = computer();
-  a->write("doc.bin", v0);
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == Tree{{"doc.bin", fileEntry(v0)}}; }, 60000));
-  ASSERT_EQ(b->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return b->read("doc.bin") == v0; }, 60000));
-  ASSERT_TRUE(b->settle());
-
-  // The other computer edits the file while this one is paused...
-  ASSERT_EQ(b->engine()->pauseSync(), 200);
-  a->write("doc.bin", remoteEdit);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return remoteTree() == Tree{{"doc.bin", fileEntry(remoteEdit)}};
-      },
-      60000));
-  a->shutdown();
-
-  // ...and the user here saves over it in place while the newer version
-  // comes down.
-  writeWhileDownloading(*b, "doc.bin",
-                        [&] { ASSERT_FALSE(files::writeFile(b->path("doc.bin"), localEdit)); });
-  expectConverged(*a, *b, "doc.bin", {fileEntry(remoteEdit), fileEntry(localEdit)});
+  saveDuringANewerVersion(content(n, 'a'), content(n + 5, 'b'), localEdit,
+                          [&](EngineComputer& pc) {
+                            ASSERT_FALSE(files::writeFile(pc.path("doc.bin"), localEdit));
+                          });
+}
+
+TEST_P(EngineDownloadRaceTest, ASaveByRenameDuringTheDownloadOfANewerVersionIsKept) {
+  // As editors save: a new file, complete, takes the name of the old one.
+  const size_t n = GetParam().bytes;
+  const std::string localEdit = content(n + 11, 'c');
+  saveDuringANewerVersion(content(n, 'a'), content(n + 5, 'b'), localEdit,
+                          [&](EngineComputer& pc) { pc.write("doc.bin", localEdit); });
+}
+
+TEST_P(EngineDownloadRaceTest, AnAppendDuringTheDownloadOfANewerVersionIsKept) {
+  const size_t n = GetParam().bytes;
+  const std::string v0 = content(n, 'a'), tail = "and the user's own last line";
+  saveDuringANewerVersion(v0, content(n + 5, 'b'), v0 + tail, [&](EngineComputer& pc) {
+    ASSERT_TRUE(appendTo(pc.path("doc.bin"), tail));
+  });
+}
+
+TEST_P(EngineDownloadRaceTest, AnEditOfTheSameSizeDuringTheDownloadOfANewerVersionIsKept) {
+  // A few bytes change in the middle: the file's size does not tell the edit.
+  const size_t n = GetParam().bytes;
+  const std::string v0 = content(n, 'a'), patch = "a few bytes of the user's own";
+  std::string localEdit = v0;
+  localEdit.replace(n / 2, patch.size(), patch);
+  saveDuringANewerVersion(v0, content(n + 5, 'b'), localEdit, [&](EngineComputer& pc) {
+    ASSERT_TRUE(overwriteAt(pc.path("doc.bin"), n / 2, patch));
+  });
 }
 
 TEST_P(EngineDownloadRaceTest, AFileCreatedWhereANewFileIsComingDownIsKept) {
@@ -173,7 +230,8 @@
   a->shutdown();
 
   // The user's file appears at the free name while the remote one is on its way.
-  writeWhileDownloading(*b, "fresh.bin", [&] { b->write("fresh.bin", localNew); });
+  ASSERT_NO_FATAL_FAILURE(
+      writeWhileDownloading(*b, "fresh.bin", [&] { b->write("fresh.bin", localNew); }));
   expectConverged(*a, *b, "fresh.bin", {fileEntry(remoteNew), fileEntry(localNew)});
 }
 
@@ -195,10 +253,7 @@
             for (ssize_t at = 0; n > 0 && at < n;) {
               const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
               if (e->len && name == e->name) {
-                const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                appended_ = file >= 0 && ::write(file, tail.data(), tail.size()) ==
-                                             static_cast<ssize_t>(tail.size());
-                if (file >= 0) ::close(file);
+                appended_ = appendTo(path, tail);
                 break;
               }
               at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
